`dvq-graphics` can only draw its bitmaps into a folder. Nothing tells a maintainer whether bitmaps already on disk still match what the tool draws, so outdated pictures can go unnoticed.

`dvq-graphics --check DIR [DIFFDIR]` should draw every picture at every size, compare the pixels with the files in DIR, and leave those files alone. Each missing, unreadable, wrongly sized or differing file gets a line on stderr, with the affected frames where there are several. The exit status is 1 if any fails, otherwise 0. With DIFFDIR, differing pictures of the right size are saved there as `diff-PERCENT-NAME`, differences highlighted. `--check` without a folder becomes a usage error. Plain `dvq-graphics DIR` must keep its output.

The tool has one mode besides `--version`. It takes a folder, creates it and a subfolder for each size other than 100 %, draws the set and writes each picture with `writeBmp`. The header comment promises that every run gives the same bytes, but no code makes use of that promise. If someone changes a colour and forgets to run the generator again, the bitmaps on disk and the source disagree, and the tool has no way to say so.

The workaround today is to draw into a scratch folder and compare the two trees with a general file comparison tool. That reveals that a file differs, but not whether one knob frame moved or the whole strip changed. The generator knows the frame layout from `Graphics`, so it is the right place to give the more useful answer.

The argument handling shows how the current program reacts. `dvq-graphics --check out` has an `argc` of 3, so it prints the usage line and returns 2. `dvq-graphics --check` has an `argc` of 2, so it passes the `argc != 2` test, creates a folder literally called `--check` and fills it with bitmaps. Once `--check` is an option, that second form has to be a usage error, because it is almost certainly a forgotten argument.

The new test accepts three or four arguments after `--check` is recognised, counting the program name, and exactly two otherwise. `dvq-graphics out` therefore reaches the same drawing and writing path as before. The usage text gains a second form, and the status for wrong usage stays 2.

I compare pixels, not file bytes. `writeBmp` only writes to a path, so a byte comparison would need temporary files, or a second copy of the header layout to generate the expected bytes. Reading the stored picture back needs neither, and it gives positions I can report. The cost is that a difference in some unused header field goes unnoticed, which is acceptable because the question is whether the pictures are current.

The reader covers only what the writer's header promises, which is 24-bit uncompressed BMP. It checks the `BM` signature, the bit count and the compression field, then takes the pixel offset, width and height as little-endian numbers. A positive height means that the rows are stored bottom up and a negative one means top down, and `BmpFile::at` hides that difference. Rows are padded to four bytes, so a 226 pixel wide picture has 678 bytes of colour and a stride of 680.

Damaged files must produce a message and not a read past the end of the buffer. A file shorter than the 54 header bytes is not treated as a BMP. A width of zero or less, a height of zero and `INT32_MIN`, whose absolute value does not fit, are rejected before anything is computed from them. The length test divides the remaining bytes by the stride instead of multiplying stride by height, so a nonsense header cannot overflow it. I read the file with `file_size` and `read`, because `read` leaves a failure in the stream state, where I can turn it into a message.

The comparison takes the largest step in any channel for each pixel. The drawn image stores red, green, blue and the file stores blue, green, red, so channel `c` is compared with `2 - c`. If the drawn pixel is 60, 61, 65 and the file holds 65, 61, 60, the step is 0 and the pixel matches. If the file holds 69, 61, 60 instead, the step is 4 and the pixel counts as different. Reporting the largest step helps tell slight antialiasing noise from a real change of colour.

Any nonzero step fails the check. I considered a tolerance, but the tool claims identical output from run to run, and a threshold would hide the small colour changes that are hardest to spot by eye. Another cairo version or another installed font may well produce such small steps, and the reported maximum then gives a hint of the cause.

Frames are numbered from 0, left to right and then downwards, using `framesAcross` and `framesDown`. Neighbouring numbers are joined, so a knob strip whose mask is intact but whose 80 turned frames all changed reports `frames 1-80` and not eighty separate numbers. For a picture with a single frame that part of the message is left out. The size check in `main` runs before the comparison, so the drawn image has the expected size and the division into frames is sound.

The optional folder for marked pictures makes a failure easy to look at. Each marked picture is the drawn one at a quarter of its brightness, with differing pixels in magenta. The splash picture already dims the panel with a loop of its own, so I move that loop into `dimmed` and use it for both. The splash still passes 0.22 and still truncates, so a channel value of 255 becomes 56 as it does now.

Marked pictures must not damage the files being checked, even if someone passes the same folder twice. I give them a flat name such as `diff-150-` followed by the picture's file name, so they do not collide with the names the generator writes. Files from an earlier check stay in that folder, since deleting things from a folder the user named would be a surprise. A marked picture that cannot be written prints an error, and the run ends with status 1 anyway because the picture differed.

In `main` the check must not stop at the first bad file, since the full list is what the maintainer needs. It counts the checked and the failing pictures, prints a summary when something failed and returns 1. The subfolders of DIR are not created in this mode, so a missing `300` folder shows up as missing pictures rather than as a new empty folder. I move folder creation into `createFolder`, because the folder for marked pictures needs the same error message.

A test should draw into an empty folder and then expect `--check` on it to return 0 with nothing on stderr. It should then change one colour byte in a copy of a picture and expect status 1, a count of one pixel and the right frame. Deleting a file, truncating one and swapping in a picture of another size each deserve a case, as does `--check` alone returning 2. The test should also confirm that the files in DIR are unchanged after a failed check.

@@ -3,13 +3,23 @@
 // DIR/300. The pictures follow the panel layout the editor uses, at each size
 // by the same scaled() rule the editor blits with, and every run gives the
 // same bytes.
+//
+// dvq-graphics --check DIR [DIFFDIR]: draws the same pictures but compares
+// them, pixel by pixel, with the files in DIR instead of writing them. Every
+// file that is missing, unreadable or not the picture drawn is named on
+// stderr, and the exit status is then 1. With DIFFDIR, each picture of the
+// right size that differs is also saved there as diff-PERCENT-NAME: the drawn
+// picture dimmed, with the differing pixels in magenta.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -97,6 +107,56 @@
     cairo_t* cr;
 };
 
+// A 24-bit uncompressed BMP file in memory.
+struct BmpFile {
+    std::vector<std::uint8_t> bytes;
+    int width = 0, height = 0;
+    bool bottomUp = true;  // the order of the rows in the file
+    std::uint64_t pixelStart = 0, stride = 0;
+    // Pixel (x, y) counted from the top left corner: b, g, r.
+    const std::uint8_t* at(int x, int y) const {
+        const std::uint64_t row = bottomUp ? height - 1 - y : y;
+        return &bytes[static_cast<std::size_t>(pixelStart + row * stride + std::uint64_t(x) * 3)];
+    }
+};
+
+// The unsigned number in count bytes from position at, lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads a picture back from disk. Returns what is wrong with the file, to
+// follow its name in a message, or an empty string when every pixel is there.
+std::string readBmp(const std::string& path, BmpFile& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "is missing";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "cannot be read";
+    file.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return "cannot be read";
+
+    constexpr std::size_t kHeaderBytes = 14 + 40;  // the file header and the info header
+    if (file.bytes.size() < kHeaderBytes || file.bytes[0] != 'B' || file.bytes[1] != 'M') return "is not a BMP file";
+    if (littleEndian(file.bytes, 28, 2) != 24 || littleEndian(file.bytes, 30, 4) != 0)
+        return "is not a 24-bit uncompressed BMP file";
+    const std::int32_t width = static_cast<std::int32_t>(littleEndian(file.bytes, 18, 4));
+    const std::int32_t rows = static_cast<std::int32_t>(littleEndian(file.bytes, 22, 4));
+    if (width <= 0 || rows == 0 || rows == INT32_MIN) return "has a damaged header";
+    file.width = width;
+    file.height = std::abs(rows);
+    file.bottomUp = rows > 0;  // a negative height means top row first
+    file.pixelStart = littleEndian(file.bytes, 10, 4);
+    file.stride = (std::uint64_t(width) * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    if (file.pixelStart > file.bytes.size() ||
+        (file.bytes.size() - file.pixelStart) / file.stride < std::uint64_t(file.height))
+        return "is cut short";
+    return "";
+}
+
 void text(cairo_t* cr, const char* s, double x, double y, double size, bool bold = true, double alignX = 0.5) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -136,6 +196,13 @@
 void copyRegion(RgbImage& to, int toX, int toY, const RgbImage& from, int fromX, int fromY, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::memcpy(to.at(toX + x, toY + y), from.at(fromX + x, fromY + y), 3);
+}
+
+// The same picture with every channel multiplied by factor, rounded down.
+RgbImage dimmed(const RgbImage& image, double factor) {
+    RgbImage out = image;
+    for (std::uint8_t& v : out.pixels) v = static_cast<std::uint8_t>(v * factor);
+    return out;
 }
 
 // ---- The pieces every picture shares --------------------------------------
@@ -561,8 +628,7 @@
     const int width = sc.px(kPanelWidth), height = sc.px(kPanelHeight);
     Canvas canvas(width, height);
     cairo_t* cr = canvas.context();
-    RgbImage dark = panel;
-    for (std::uint8_t& v : dark.pixels) v = static_cast<std::uint8_t>(v * 0.22);
+    const RgbImage dark = dimmed(panel, 0.22);
     paintImage(cr, dark, 0, 0, width, height);
     // A rule one scaled pixel high between the name and the credits.
     cairo_move_to(cr, sc.px(40), sc.px(144) + sc.px(1) / 2.0);
@@ -688,6 +754,95 @@
     return images;
 }
 
+// ---- Checking the pictures on disk -------------------------------------------
+
+// What sets a file on disk apart from the picture drawn.
+struct Comparison {
+    explicit Comparison(const RgbImage& drawn) : marked(dimmed(drawn, 0.25)) {}
+    int pixels = 0;              // how many differ
+    int largest = 0;             // the largest step in any one channel
+    int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+    std::vector<int> frames;     // the frames they lie in, ascending
+    RgbImage marked;             // the drawn picture dimmed, those pixels in magenta
+};
+
+// Compares two pictures of the same size. Frames count from 0, left to right
+// and then downwards.
+Comparison comparePictures(const RgbImage& drawn, const BmpFile& file, const GraphicInfo& info) {
+    static constexpr std::uint8_t kMagenta[3] = {0xFF, 0x00, 0xFF};
+    const int frameWidth = drawn.width / info.framesAcross, frameHeight = drawn.height / info.framesDown;
+    const int frameCount = info.framesAcross * info.framesDown;
+    std::vector<bool> touched(frameCount);
+    Comparison result(drawn);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* p = drawn.at(x, y);  // r, g, b
+            const std::uint8_t* q = file.at(x, y);   // b, g, r
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(p[c] - q[2 - c]));
+            if (step == 0) continue;
+            if (result.pixels == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+            ++result.pixels;
+            result.largest = std::max(result.largest, step);
+            touched[(y / frameHeight) * info.framesAcross + x / frameWidth] = true;
+            std::memcpy(result.marked.at(x, y), kMagenta, 3);
+        }
+    for (int frame = 0; frame < frameCount; ++frame)
+        if (touched[frame]) result.frames.push_back(frame);
+    return result;
+}
+
+// Ascending frame numbers as text, neighbours joined: "0, 4-6".
+std::string frameList(const std::vector<int>& frames) {
+    std::string list;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frames[first]);
+        if (last > first) list += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Whether the file at path holds the picture drawn; says on stderr why not.
+// Unless diffPath is empty, a picture that differs is saved there, marked.
+bool checkPicture(const std::string& path, const RgbImage& drawn, const GraphicInfo& info,
+                  const std::string& diffPath) {
+    BmpFile file;
+    const std::string problem = readBmp(path, file);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "dvq-graphics: %s %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    if (file.width != drawn.width || file.height != drawn.height) {
+        std::fprintf(stderr, "dvq-graphics: %s is %dx%d instead of %dx%d\n", path.c_str(), file.width, file.height,
+                     drawn.width, drawn.height);
+        return false;
+    }
+    const Comparison result = comparePictures(drawn, file, info);
+    if (result.pixels == 0) return true;
+    std::string where;
+    if (info.framesAcross * info.framesDown > 1) where = ", frames " + frameList(result.frames);
+    std::fprintf(stderr, "dvq-graphics: %s differs in %d pixels by up to %d%s, first at (%d, %d)\n", path.c_str(),
+                 result.pixels, result.largest, where.c_str(), result.firstX, result.firstY);
+    if (!diffPath.empty() && !writeBmp(diffPath, result.marked))
+        std::fprintf(stderr, "dvq-graphics: cannot write %s\n", diffPath.c_str());
+    return false;
+}
+
+// Makes a folder and those above it; says on stderr when it cannot.
+bool createFolder(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) std::fprintf(stderr, "dvq-graphics: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -695,20 +850,22 @@
         std::printf("dvq-graphics %s\n", DVQ_VERSION);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dvq-graphics DIR\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const bool usable = check ? (argc == 3 || argc == 4) : argc == 2;
+    if (!usable) {
+        std::fprintf(stderr, "usage: dvq-graphics DIR\n       dvq-graphics --check DIR [DIFFDIR]\n");
         return 2;
     }
+    const std::string root = argv[check ? 2 : 1];
+    const std::string diffDir = argc == 4 ? argv[3] : "";
+    if (!diffDir.empty() && !createFolder(diffDir)) return 1;
+    int checked = 0, failed = 0;
     for (int scale = kScale100; scale < kPanelScaleCount; ++scale) {
         // 100 % in DIR itself, each other size in a folder named by its percentage.
-        std::string dir = argv[1];
-        if (scale != kScale100) dir += "/" + std::to_string(kScalePercent[scale]);
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        if (error) {
-            std::fprintf(stderr, "dvq-graphics: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
-            return 1;
-        }
+        const std::string percent = std::to_string(kScalePercent[scale]);
+        std::string dir = root;
+        if (scale != kScale100) dir += "/" + percent;
+        if (!check && !createFolder(dir)) return 1;
         const std::vector<RgbImage> images = drawSet(Scaling(scale));
         for (int i = 0; i < kNumGraphics; ++i) {
             if (images[i].width != graphicWidth(i, scale) || images[i].height != graphicHeight(i, scale)) {
@@ -717,11 +874,22 @@
                 return 1;
             }
             const std::string path = dir + "/" + Graphics[i].fileName;
+            if (check) {  // go on after a failure, to name every file that needs drawing again
+                std::string diffPath;
+                if (!diffDir.empty()) diffPath = diffDir + "/diff-" + percent + "-" + Graphics[i].fileName;
+                ++checked;
+                if (!checkPicture(path, images[i], Graphics[i], diffPath)) ++failed;
+                continue;
+            }
             if (!writeBmp(path, images[i])) {
                 std::fprintf(stderr, "dvq-graphics: cannot write %s\n", path.c_str());
                 return 1;
             }
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "dvq-graphics: %d of %d pictures are not up to date\n", failed, checked);
+        return 1;
+    }
     return 0;
 }
